The settings dialog hides what two of its check boxes do. With randomizing off, the random range can still be changed as if it mattered; with it on, nothing tells the user which velocities a hit can get. Ticking the box that shows key characters on the drums makes OK store "show all instruments", even while the dialog still marks "show used". Let the dialog show these effects while it is open: an inactive range when randomizing is off, the resulting velocities as a tool tip on both velocity rows, and the instrument choice that OK will store. Stored results stay the same.

The dialog loads its controls from a record, lets the user change them and gathers them back on OK. In `Fields`, `Randomize` comes from `RandCheck` and `RandomRange` from `RandRange`, each read independently. Around the `FormCreate` call, the constructor connects buttons to their handlers, and nothing there ties one setting's control to another. So two check boxes have consequences that the user learns only after closing the dialog, or never.

The first is randomizing. `RandRange` has no effect on a hit unless `RandCheck` is ticked, but the user can change it either way. The opposite case is more awkward: with the box ticked, the user sees a percentage and two velocities, and has to guess what they produce. The percentage works downwards from the velocity, which the dialog does not say.

The second is `DisplayDrumKeys`. I know from the fields' contract that a ticked box also selects "Show All Instruments" when the record is stored. `FormShow` simply checks `ShowAllRadio` or `ShowUsedRadio` from `fields.ShowAll`, and ticking `DisplayDrumKeys` leaves that choice as it is. A user can therefore press OK with `ShowUsedRadio` marked and get the other setting. The stored rule is deliberate, so the dialog should display it rather than the rule be changed.

For the range I want the plain convention of a disabled control. `enableWhile` sets `RandomRangeLabel` and `RandRange` to the present state of the box and then connects `toggled` to `setEnabled`. The initial call matters, because `toggled` only reports changes. On a first showing with `Randomize` false, the box is already unticked, no signal arrives, and the range would stay enabled without it.

A disabled spin box still returns its value, so `Fields` keeps reading `RandRange->value()`. A user with a range of 35 who turns randomizing off and presses OK keeps the 35 for later. I prefer that to writing 0 or skipping the field, since either would alter what the record receives today. A comment at that assignment records the intent, because someone could otherwise take the read for an oversight.

For the velocities I do not want a second copy of the arithmetic. `DeriveRandomSpan` already computes the lowest velocity and the count of velocities that randomizing draws from, and the record derives its own values by the same rule. The range and velocity spin boxes are limited to exactly the inputs it accepts, 0 to 100 and 1 to 127. Calling it from the dialog means the hint follows that rule if it ever changes.

The count needs care at its small end. The highest velocity is `Base + Span - 1`, which falls below `Base` when `Span` is 0. `randomVelocitiesText` therefore treats a span of 0 like a span of 1 and writes `Base` alone. I take it that playing with an empty span also yields `Base`; the drawing code is elsewhere and this is worth checking there.

With the box ticked, a range of 20 and velocities 127 and 90, the present dialog shows just those numbers. With the new code, the high row's tool tip reads "102–126": the span is 25 and the base is 102. The low row reads "72–89", from a span of 18 and a base of 72. Neither range includes the velocity that the user typed, which is exactly the sort of thing worth showing before OK.

The edges work out as well. Velocity 5 with a range of 20 gives a span of 1 and a base of 4, so the text is "4". Velocity 5 with a range of 10 gives a span of 0 and a base of 5, so it is "5". Velocity 127 with a range of 100 would have a base of 0, which the derivation raises to 1 while giving up one value of the span, so the text is "1–126".

I choose a tool tip because the dialog is laid out in fixed pixels and its captions come from numbered language strings. Extra text in a row label would compete with a translated caption for width, and a new sentence would need a string in each language. Digits and a dash need neither. The text goes on both the label and the spin box of a row, and it is empty while randomizing is off, since it would then only repeat the typed value.

The hint has to follow three controls: the check box, the shared range and the row's own velocity. `showRandomVelocities` connects one lambda to all of them and runs it once at the start. I select the signal with `QOverload<int>::of`, so the code does not depend on whether this Qt version also has a text overload of `valueChanged`. The row's spin box is the context object, so the connections end with it.

For the instrument choice, `chooseAllWhile` marks `ShowAllRadio` and disables `ShowUsedRadio` when the box becomes ticked. Simply marking it would lose the user's choice if they tick and then untick the box, so the lambda remembers whether it replaced `ShowUsedRadio` and gives it back. Starting from "used", a tick leaves `ShowUsedRadio` marked today; with the new code it moves to `ShowAllRadio`, and unticking returns it. OK stores "show all" for the ticked box in either case.

That memory makes the order in `FormShow` significant. Suppose a showing is cancelled with the box ticked over "used", and the record later says "all" with the box off. If the radio buttons were loaded first, unticking the box afterwards would restore the stale "used". So I untick the box first, then load the radio choice, then set the box from the record. If the record has the box on together with "used", the dialog marks `ShowAllRadio`, as OK would store, and unticking gives "used" back.

A test should show the dialog with randomizing off and find `RandRange` disabled on the first showing, then tick the box and find it enabled. It should check the tool tips for 127 and 90 at a range of 20, the single-value case, and that they disappear when the box is unticked. For the instruments it should cover tick, untick and the cancelled reopening above. It should also confirm that OK keeps a disabled range's value in the record.

@@ -3,7 +3,8 @@
  * numbered language strings, fits squeezed captions, the transport items and the colour advice,
  * and freezes its size. Each showing loads the controls from the settings record through
  * SettingsDialogFields. OK gathers the controls back into a SettingsDialogFields and stores them;
- * Cancel only closes.
+ * Cancel only closes. While the dialog is open, the controls that a check box governs follow it:
+ * the random range, the tool tips of the velocity rows and the choice of instruments to show.
  */
 #include "drums/ui/DrumSettingsDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace velmar::drums {
 
@@ -95,6 +97,62 @@
 {
     // All push buttons share one row at top 300, each 73×21; only the left differs.
     return place(new QPushButton(parent), left, 300, 73, 21);
+}
+
+// Lets the dependents be used only while the box is ticked.
+void enableWhile(QCheckBox* box, std::initializer_list<QWidget*> dependents)
+{
+    for (QWidget* dependent : dependents) {
+        // toggled reports changes only, so the state before the first change is set here.
+        dependent->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
+}
+
+// The velocities that a randomized hit can get: "102–126" for velocity 127 and range 20.
+// Digits only, so the text needs no language string.
+QString randomVelocitiesText(int range, int velocity)
+{
+    const RandomSpan drawn = DeriveRandomSpan(range, velocity);
+    const int lowest = drawn.Base;
+    // Span counts the velocities from Base upwards; a span of 0 or 1 leaves Base alone.
+    const int highest = lowest + std::max<int>(drawn.Span, 1) - 1;
+    if (highest == lowest)
+        return QString::number(lowest);
+    return QStringLiteral("%1\u2013%2").arg(lowest).arg(highest);
+}
+
+// Keeps the tool tip of a velocity row at the velocities that randomizing gives for it. There
+// is no tool tip while `box` is unticked, as a hit then has the velocity in the spin edit.
+void showRandomVelocities(QCheckBox* box, QSpinBox* range, QLabel* label, QSpinBox* velocity)
+{
+    const auto refresh = [=] {
+        const QString text = box->isChecked()
+                                 ? randomVelocitiesText(range->value(), velocity->value())
+                                 : QString();
+        label->setToolTip(text);
+        velocity->setToolTip(text);
+    };
+    refresh();
+    QObject::connect(box, &QCheckBox::toggled, velocity, refresh);
+    for (QSpinBox* edit : {range, velocity})
+        QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), velocity, refresh);
+}
+
+// OK stores "show all" whenever `box` is ticked, so a ticked box chooses `all` in the dialog too
+// and puts `used` out of reach. Unticking the box gives back the choice it replaced.
+void chooseAllWhile(QCheckBox* box, QRadioButton* all, QRadioButton* used)
+{
+    QObject::connect(box, &QCheckBox::toggled, all,
+                     [all, used, replacedUsed = false](bool ticked) mutable {
+                         if (ticked) {
+                             replacedUsed = used->isChecked();
+                             all->setChecked(true);
+                         } else if (replacedUsed) {
+                             used->setChecked(true);
+                         }
+                         used->setEnabled(!ticked);
+                     });
 }
 
 } // namespace
@@ -152,6 +210,14 @@
 
     FormCreate();
 
+    // The random range counts only while randomizing is on, and both velocity rows then tell
+    // which velocities it gives.
+    enableWhile(RandCheck, {RandomRangeLabel, RandRange});
+    showRandomVelocities(RandCheck, RandRange, HighVelocityLabel, HiVelSpin);
+    showRandomVelocities(RandCheck, RandRange, LowVelocityLabel, LoVelSpin);
+    // Characters on the drums go with showing all instruments.
+    chooseAllWhile(DisplayDrumKeys, ShowAllRadio, ShowUsedRadio);
+
     connect(OKButton, &QPushButton::clicked, this, &DrumSettingsDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &DrumSettingsDialog::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &DrumSettingsDialog::HelpButtonClick);
@@ -258,10 +324,14 @@
     NoteNameCheckbox->setChecked(fields.ShowNoteName);
     NoteNumCheckbox->setChecked(fields.ShowNoteNumber);
     CompKeyCheckbox->setChecked(fields.ShowComputerKey);
+    // Unticked before the radio buttons are loaded, so that a choice remembered from an earlier
+    // showing cannot replace the record's.
+    DisplayDrumKeys->setChecked(false);
     (fields.ShowAll ? ShowAllRadio : ShowUsedRadio)->setChecked(true);
     OnTopCheckbox->setChecked(fields.OnTop);
     // Checking one item unchecks the others, as a QButtonGroup is exclusive by default.
     m_transportKeysItems.button(fields.TransportKeys)->setChecked(true);
+    // After the radio buttons: a ticked box chooses "show all" and remembers the record's choice.
     DisplayDrumKeys->setChecked(fields.DisplayDrumKeys);
     DrumDurationBoostSpin->setValue(fields.DurationBoost);
     DrumMIDIPortSpin->setValue(fields.DrumPort);
@@ -296,6 +366,7 @@
     fields.HiVelocity = HiVelSpin->value();
     fields.LoVelocity = LoVelSpin->value();
     fields.Randomize = RandCheck->isChecked();
+    // Read even while the spin edit is disabled, so the range is kept for the next randomizing.
     fields.RandomRange = RandRange->value();
     fields.ShowNoteName = NoteNameCheckbox->isChecked();
     fields.ShowNoteNumber = NoteNumCheckbox->isChecked();
